The land balance tests mostly read a few single cells of the balance table. An area that lands in the right cell and is also counted in a wrong one can therefore pass unnoticed, and so can a wrong subtotal. The soil, empty-parcel, plan contour, subtotal and setting-off cases should check all cells of the table. Please also cover a use string such as "21", where the 1 is not the first character, a contour lacking both code and string, and contours that fill all seven plan columns in both contour rows. The existing checks must stay.

The tests around `CalcLandBalance` read the balance one cell at a time. The case with groups 13, 14 and 10 reads `r.Balance[0][5]`, `r.Balance[0][4]` and `r.Balance[0][3]`, and the contour cases read one or two cells each. `BalanceTable` has three rows of ten columns, so most of the 30 cells are never looked at in those cases. The parcel columns such as `Area_Field` give some indirect cover, but they say nothing about where else an area may have gone.

This matters because the table is a sum. The typical mistake in such code is an area added in two places, or a subtotal that takes one column too many or too few. The expected cell still holds the right number when an area is counted twice, so a check on that cell alone stays green. What has to be pinned down is as much the zeros as the filled cells.

Take the contour with code 351, string "23" and area 40. The present lines require `Balance[1][7]` to be 40 and `Balance[0][7]` to be 0. If the calculation also put 40 into `Balance[0][9]`, both checks would still hold. With the whole table compared, row 1 has to be 40, 0, 0, 0, 0, 0, 40, 40, 0, 0 and row 0 has to be all zeros, so the stray 40 fails the test.

The simplest way to get there is to compare `r.Balance` as a value. It is a `std::array` of `std::array`, so `operator==` already exists, and GoogleTest prints both sides when they differ. I only need a short way to write the expected table. Row 2 is the sum of the two rows above it, so I let a small function, `BalanceOf`, take rows 0 and 1 and fill in row 2. That way each expectation states two rows instead of three, and the rule for the totals is written once.

I considered a helper that loops over the cells and calls `EXPECT_EQ` for each one. Its failures would point to the line inside the helper, and the contour test makes several calculations in a row, so the reader would have to work out which call failed. A function that returns the expected table keeps `EXPECT_EQ` at the call site, and the failing line is then the case itself.

I also considered a helper that checks only the relations: column 1 against columns 2 and 7, and so on. That would miss an area in the wrong column, because the subtotals would still agree with their parts. Literal rows catch both kinds of mistake, and they can be read next to the input. The subtotals are therefore written out as numbers, and only row 2 is computed by the test.

The values follow from the rules the tests already state. Column 2 holds columns 3 to 6, column 7 holds columns 8 to 10, and column 1 holds both. For the areas 300, 200 and 50 of groups 13, 14 and 10, row 0 becomes 550, 550, 0, 50, 200, 300 and then four zeros. Without any areas the whole table is zero, although `Area_Build` still takes the full 1234.5 of the parcel. That pair is worth stating together, since it shows that the remainder goes to the parcel column and not into the table.

For the row selection, the strings used so far are "12" and "23" in the contour test, and "23" contains no 1 at all. A search for the character anywhere in the string would pass both. The rule documented for the table is that row 1, counted from 1, takes uses beginning with "1", so "21" belongs in the second row and tells the two readings apart. I also add a contour with neither code nor string. Each missing part has its own rule today, and together they must give row 0 and column 10.

The comment in the contour test says that a missing code lands in column 10 as code 999 does. I put that comparison into the balance itself by running code 999 with the string "23" and expecting the same table as for the missing code. This is cheap, because the expected row is already there under a name.

The subtotals deserve a case where every part is present. I add a test with fourteen contours, one for each of the seven plan columns in each of the two rows, and give them the areas 1 to 8192 as powers of two. Any sum of distinct powers of two identifies its parts, so a wrong subtotal shows directly which contour is missing or extra. Row 0 then has 15 in column 2, 112 in column 7 and 127 in column 1, while row 1 has 1920, 14336 and 16256.

Exact comparison of doubles is safe here. All areas in the compared tables are whole numbers far below the limit up to which a double represents integers exactly, and sums of them are exact in any order. Should someone later add a case with an area such as 0.2, comparing the whole table with `EXPECT_EQ` would be the wrong tool, and that case would need `EXPECT_NEAR` on its cells.

The single-cell checks stay as they are, because they name the cell each case is about and come first in the output. In `SubtotalsAndTotals` the comments on those lines also explain the arithmetic, for example 123 + 7 = 130, and the full table follows them with the same numbers. The setting-off case gets its table as well, since the balance is exactly what that setting must leave in place. The production code needs no change: these expectations follow from the documented layout and the sums already checked, although whether row 2 is summed in its subtotal columns the same way is something I infer from the neighbouring checks.

@@ -2,13 +2,32 @@
  * Checks how soil areas and plan contours are summed into a balance table, and how per-parcel
  * columns are derived from it and the parcel area. Soil entries are pairs of group code and area;
  * contours add an optional code and an optional string that selects the row. Column functions
- * count from 1 while Balance is indexed from 0, so column 6 is read as index 5.
+ * count from 1 while Balance is indexed from 0, so column 6 is read as index 5. A single cell does
+ * not show an area that was counted in another one too, so most cases also compare the whole table.
  */
 #include "geometry/LandBalance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 using namespace Geometry;
+
+namespace {
+using BalanceRow = std::array<double, 10>;
+
+// The whole table whose first two rows are the given ones; row 2 holds their sum in each column.
+BalanceTable BalanceOf(const BalanceRow& row0, const BalanceRow& row1) {
+    BalanceTable table{};
+    table[0] = row0;
+    table[1] = row1;
+    for (std::size_t c = 0; c < row0.size(); ++c)
+        table[2][c] = row0[c] + row1[c];
+    return table;
+}
+} // namespace
 
 TEST(LandBalance, ToleranceOfATenthAgainstTheParcelArea) {
     LandBalanceResult r = CalcLandBalance({{1, 9999.95}}, {}, 10000, true);
@@ -44,6 +63,8 @@
     EXPECT_EQ(r.Balance[0][5], 300);
     EXPECT_EQ(r.Balance[0][4], 200);
     EXPECT_EQ(r.Balance[0][3], 50);
+    // Soil groups count in row 0 only.
+    EXPECT_EQ(r.Balance, BalanceOf({550, 550, 0, 50, 200, 300, 0, 0, 0, 0}, {}));
     EXPECT_EQ(r.Columns.Area_Field, 500);
     EXPECT_EQ(r.Columns.Area_Garden, 50);
     EXPECT_FALSE(r.Columns.Area_Ground);
@@ -53,6 +74,8 @@
     // Without any areas the columns stay empty rather than zero, and the whole parcel falls to
     // Area_Build.
     r = CalcLandBalance({}, {}, 1234.5, true);
+    // The remainder of the parcel does not enter the table.
+    EXPECT_EQ(r.Balance, BalanceOf({}, {}));
     EXPECT_FALSE(r.Columns.Area_Ground);
     EXPECT_FALSE(r.Columns.Area_Field);
     EXPECT_FALSE(r.Columns.Area_Garden);
@@ -61,17 +84,33 @@
 }
 
 TEST(LandBalance, PlanContourRowsAndColumns) {
+    // A row with a single contour of 40: its own column and the subtotals in columns 1 and 7.
+    const BalanceRow column8 = {40, 0, 0, 0, 0, 0, 40, 40, 0, 0};
+    const BalanceRow column10 = {40, 0, 0, 0, 0, 0, 40, 0, 0, 40};
+
     LandBalanceResult r = CalcLandBalance({}, {{351, QString("12"), 40}}, 1000, true);
     EXPECT_EQ(r.Balance[0][7], 40);
+    EXPECT_EQ(r.Balance, BalanceOf(column8, {}));
     r = CalcLandBalance({}, {{351, QString("23"), 40}}, 1000, true);
     EXPECT_EQ(r.Balance[1][7], 40);
     EXPECT_EQ(r.Balance[0][7], 0);
+    EXPECT_EQ(r.Balance, BalanceOf({}, column8));
+    // The string has to begin with 1 for row 0; a 1 further on does not count.
+    r = CalcLandBalance({}, {{351, QString("21"), 40}}, 1000, true);
+    EXPECT_EQ(r.Balance, BalanceOf({}, column8));
     // A contour without a string counts in row 0; one without a code keeps its row but lands in
     // column 10, as code 999 does.
     r = CalcLandBalance({}, {{351, std::nullopt, 40}}, 1000, true);
     EXPECT_EQ(r.Balance[0][7], 40);
+    EXPECT_EQ(r.Balance, BalanceOf(column8, {}));
     r = CalcLandBalance({}, {{std::nullopt, QString("23"), 40}}, 1000, true);
     EXPECT_EQ(r.Balance[1][9], 40);
+    EXPECT_EQ(r.Balance, BalanceOf({}, column10));
+    r = CalcLandBalance({}, {{999, QString("23"), 40}}, 1000, true);
+    EXPECT_EQ(r.Balance, BalanceOf({}, column10));
+    // Without both it is row 0 and column 10.
+    r = CalcLandBalance({}, {{std::nullopt, std::nullopt, 40}}, 1000, true);
+    EXPECT_EQ(r.Balance, BalanceOf(column10, {}));
 
     const int columns[][2] = {
         {5, 3},   {7, 4},   {10, 4},  {21, 4},  {33, 4},  {56, 4},   {376, 4},  {576, 4},  {11, 5},
@@ -83,6 +122,20 @@
     const int soil[][2] = {{1, 3}, {0, 3}, {10, 4}, {14, 5}, {13, 6}, {12, 3}};
     for (const auto& c : soil)
         EXPECT_EQ(SoilGroupColumn(c[0]), c[1]) << c[0];
+}
+
+TEST(LandBalance, AllPlanColumnsInBothRows) {
+    // The areas are powers of two, so each sum shows which contours it holds.
+    const std::vector<PlanContourArea> contours = {
+        {5, QString("1"), 1},     {7, QString("1"), 2},     {11, QString("1"), 4},
+        {12, QString("1"), 8},    {35, QString("1"), 16},   {36, QString("1"), 32},
+        {999, QString("1"), 64},  {5, QString("2"), 128},   {7, QString("2"), 256},
+        {11, QString("2"), 512},  {12, QString("2"), 1024}, {35, QString("2"), 2048},
+        {36, QString("2"), 4096}, {999, QString("2"), 8192},
+    };
+    const LandBalanceResult r = CalcLandBalance({}, contours, 0, true);
+    EXPECT_EQ(r.Balance, BalanceOf({127, 15, 1, 2, 4, 8, 112, 16, 32, 64},
+                                   {16256, 1920, 128, 256, 512, 1024, 14336, 2048, 4096, 8192}));
 }
 
 TEST(LandBalance, SubtotalsAndTotals) {
@@ -102,6 +155,7 @@
     EXPECT_EQ(b[2][0], 130);
     EXPECT_EQ(b[2][7], 3);
     EXPECT_EQ(b[2][8], 4);
+    EXPECT_EQ(b, BalanceOf({123, 122, 102, 20, 0, 0, 1, 0, 0, 1}, {7, 0, 0, 0, 0, 0, 7, 3, 4, 0}));
 }
 
 TEST(LandBalance, SettingOffComputesTheBalanceOnly) {
@@ -109,4 +163,5 @@
     const LandBalanceResult r = CalcLandBalance({{1, 500}}, {}, 1000, false);
     EXPECT_FALSE(r.WriteParcel);
     EXPECT_EQ(r.Balance[2][0], 500);
+    EXPECT_EQ(r.Balance, BalanceOf({500, 500, 500, 0, 0, 0, 0, 0, 0, 0}, {}));
 }
